An application that gives a window a single large icon, say 256 by 256, hands GLFW exactly that one image. Title bars and task bars usually want something between 16 and 64 pixels, so the system shrinks the large image itself, often badly, and the small icon looks ragged. Please make windows get good scaled-down icons for the usual small sizes whenever a larger supplied icon allows it. Supplied icons must keep their pixels and order and come first, and sizes the caller already supplies must not be duplicated. An empty list must still restore the default icon.

The pixmap overload of setIcon takes what prepareImages returns, copies width, height and pixel pointer of each entry into a GLFWimage, and calls glfwSetWindowIcon. GLFW therefore receives exactly as many candidates as the caller supplies. If the caller supplies one 256 by 256 pixmap, images.size() is 1 and that is the only size on offer.

GLFW treats the images as candidates: where the platform wants particular sizes, it takes the closest ones and they are rescaled as needed. A small title bar icon wants about 16 pixels and a task bar icon about 32, more with display scaling. With one 256 pixel candidate, all of these come from a large reduction that this code does not control, and such a reduction probably skips most source pixels. A mixed set has a different problem. If the caller supplies 16 and 256, a request for 32 is closer to 16, so the small icon is enlarged although a detailed one is available.

The remedy is to offer the missing sizes ourselves. I choose 16, 20, 24, 32, 40, 48 and 64 for the longer side, which are the small and large icon sizes at 100, 125, 150 and 200 percent scaling. Adding only 16, 32 and 48 is tempting, but it can make matters worse. A system that wants 20 would then find 16 closest by area and enlarge it, where it previously shrank the large icon. The closer steps avoid that at the common scaling factors.

Repeated halving is the other obvious scheme, and it fails for similar reasons. A lone 48 pixel icon would produce 24, and a request for 32 would then be closer to 24 than to 48. Fixed targets give a 48 pixel icon versions at 40, 32, 24, 20 and 16, so the usual requests find an exact match.

Pixmap can scale through drawPixmap, and its declaration promises bilinear scaling. Bilinear sampling reads at most four source pixels per target pixel, whereas a reduction from 256 to 16 has 256 source pixels under each target pixel. Most of the drawing would be ignored, which is the very defect I want to remove. I therefore average the whole source area under each target pixel, working directly on the RGBA8888 bytes that the prepared images already point to.

The ratios are often not whole numbers, so the average needs fractional coverage. Going from 48 to 32, the first target pixel covers one whole source pixel and half of the next. I measure overlap in units of one source pixel divided by the target length, which gives the integer weights 32 and 16, and these add up to 48. In two dimensions the weights of a target pixel always add up to source width times source height, so I can divide by that area without any floating-point rounding.

Colour has to be weighted by alpha. Take a 32 by 32 icon reduced to 16, and a block of four pixels with one opaque red (255, 0, 0, 255) and three transparent black ones. Each source pixel has weight 256 and the area is 1024. The new code gives alpha 64 and red 255, so the result is (255, 0, 0, 64). A plain average of each channel would give red 64 as well, a dark fringe around the shape. Where everything under a target pixel is transparent, the alpha sum is 0, so the divisor is raised to 1 and the colour comes out as 0.

For each target size, the source is the smallest image whose longer side is at least that size. A smaller drawing is more likely to be designed for small display than the largest one. If the chosen image already has exactly the wanted longer side, nothing is added, so an icon drawn by hand at 16 pixels is not competing with a computed one. If no image is large enough, the size is skipped, because enlarging would add no detail.

Concretely, a lone 256 by 256 pixmap leads to a count of 1 today. With the change the count is 8: the supplied image first, then the versions at 16, 20, 24, 32, 40, 48 and 64. With 16 and 256 supplied, the count goes from 2 to 8, because only the six sizes from 20 to 64 are missing. A lone 16 pixel icon still gives a count of 1.

Non-square icons keep their proportions as far as whole pixels allow. A 128 by 64 pixmap becomes 16 by 8 at the smallest size, and the shorter side never drops below 1. A pixmap with a side of 0 has no pixels to average and would lead to a division by zero, so it is never chosen as a source. An empty list has no source either, so the count stays 0 and GLFW still goes back to the default icon.

Ownership needs some care, because images holds raw pointers. The reduced pixels live in a vector of byte vectors local to setIcon, so they outlive the glfwSetWindowIcon call. That outer vector may reallocate while it grows, but moving an inner vector keeps its heap storage, so pointers taken earlier remain valid. The source pointer into images is used only before the new entry is appended, since appending may reallocate that vector too.

The extra step belongs in setIcon and not in prepareImages. The latter is public, is documented as giving one image per pixmap, and has tests of its own, so extra entries there would change its contract. In setIcon the step also comes after the iconsSupported check, so no averaging happens where icons cannot be set. The conversion loop needs no change because it already copies whatever prepared.images holds.

The cost is small. All seven square versions together have 10256 pixels, or 41024 bytes, and they are freed when setIcon returns. Computing them reads the source about once per size, which is acceptable during window creation. The intermediate sums use int64_t, because area times 255 times 255 exceeds 32 bits even for ordinary icons.

A test can pin the behaviour where a platform lets the window's icon be read back. A lone 256 pixel pixmap should give the supplied image followed by the seven reduced ones, and a 16 pixel pixmap should give only itself. A uniformly coloured opaque icon should keep its exact colour at each size, and the red block above should come out as (255, 0, 0, 64). The existing prepareImages tests should hold without modification, since that function is untouched.

@@ -1,8 +1,9 @@
 /*
  * Sets window icons in two stages. The overload for paths decodes each file into a pixmap and
  * passes pointers to the overload for pixmaps, which leaves early where icons are unsupported, has
- * prepareImages() bring the pixels to RGBA8888, and hands them to GLFW. The decoded pixmaps and
- * the converted copies must stay undisposed until that GLFW call returns.
+ * prepareImages() bring the pixels to RGBA8888, adds scaled-down versions for the common icon sizes
+ * that the caller left out, and hands them all to GLFW. The decoded pixmaps and the converted
+ * copies must stay undisposed, and the scaled-down pixels alive, until that GLFW call returns.
  */
 #include "backends/desktop/DesktopWindowIcons.hpp"
 
@@ -11,6 +12,8 @@
 #include "utils/Errors.hpp"
 #include "utils/SharedLibraryLoader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #define GLFW_INCLUDE_NONE
@@ -18,6 +21,62 @@
 
 namespace zid
 {
+
+namespace
+{
+
+// The longer sides, in pixels, that window systems usually want, ascending: the small and the large
+// icon (16 and 32) at 100, 125, 150 and 200 percent display scaling.
+constexpr int COMMON_SIZES[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The length that source pixel `s` and target pixel `t` share along one axis, in units of
+// 1 / targetLength source pixels. The two must overlap.
+int64_t overlap(int64_t s, int64_t sourceLength, int64_t t, int64_t targetLength)
+{
+    return std::min((s + 1) * targetLength, (t + 1) * sourceLength) -
+           std::max(s * targetLength, t * sourceLength);
+}
+
+// Scales an RGBA8888 image down: every target pixel is the average of the source area under it.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges.
+std::vector<unsigned char> reduceImage(const DesktopWindowIcons::Image& source, int64_t width, int64_t height)
+{
+    const int64_t sourceWidth = source.width;
+    const int64_t sourceHeight = source.height;
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<size_t>(width * height * 4));
+    for (int64_t y = 0; y < height; ++y)
+    {
+        for (int64_t x = 0; x < width; ++x)
+        {
+            int64_t sums[4] = {};
+            for (int64_t sy = y * sourceHeight / height; sy * height < (y + 1) * sourceHeight; ++sy)
+            {
+                const int64_t rowWeight = overlap(sy, sourceHeight, y, height);
+                for (int64_t sx = x * sourceWidth / width; sx * width < (x + 1) * sourceWidth; ++sx)
+                {
+                    const unsigned char* pixel = source.pixels + (sy * sourceWidth + sx) * 4;
+                    const int64_t weight = rowWeight * overlap(sx, sourceWidth, x, width) * pixel[3];
+                    sums[0] += weight * pixel[0];
+                    sums[1] += weight * pixel[1];
+                    sums[2] += weight * pixel[2];
+                    sums[3] += weight;
+                }
+            }
+            const int64_t divisor = std::max<int64_t>(sums[3], 1);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                result.push_back(static_cast<unsigned char>((sums[channel] + divisor / 2) / divisor));
+            }
+            // Without alpha, the weights of one target pixel add up to the source's area.
+            const int64_t area = sourceWidth * sourceHeight;
+            result.push_back(static_cast<unsigned char>((sums[3] + area / 2) / area));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool DesktopWindowIcons::iconsSupported()
 {
@@ -68,6 +127,48 @@
     return result;
 }
 
+namespace
+{
+
+int longSide(const DesktopWindowIcons::Image& image)
+{
+    return std::max(image.width, image.height);
+}
+
+// Appends a scaled-down version for each common size that is missing and that a larger image can
+// supply. `storage` owns the new pixels; they stay in place when it grows.
+void addReducedImages(std::vector<DesktopWindowIcons::Image>& images,
+                      std::vector<std::vector<unsigned char>>& storage)
+{
+    for (const int size : COMMON_SIZES)
+    {
+        // The smallest image that is large enough. The sizes ascend, so a version added for an
+        // earlier size is never chosen.
+        const DesktopWindowIcons::Image* source = nullptr;
+        for (const DesktopWindowIcons::Image& image : images)
+        {
+            const bool usable = longSide(image) >= size && std::min(image.width, image.height) > 0;
+            if (usable && (source == nullptr || longSide(image) < longSide(*source)))
+            {
+                source = &image;
+            }
+        }
+        if (source == nullptr || longSide(*source) == size)
+        {
+            continue;
+        }
+        const int64_t side = longSide(*source);
+        DesktopWindowIcons::Image reduced;
+        reduced.width = static_cast<int>(std::max<int64_t>(source->width * int64_t{size} / side, 1));
+        reduced.height = static_cast<int>(std::max<int64_t>(source->height * int64_t{size} / side, 1));
+        storage.push_back(reduceImage(*source, reduced.width, reduced.height));
+        reduced.pixels = storage.back().data();
+        images.push_back(reduced);
+    }
+}
+
+} // namespace
+
 void DesktopWindowIcons::setIcon(GLFWwindow* window, std::span<const Pixmap* const> pixmaps)
 {
     if (!iconsSupported())
@@ -75,6 +176,8 @@
         return;
     }
     Images prepared = prepareImages(pixmaps);
+    std::vector<std::vector<unsigned char>> reducedPixels;
+    addReducedImages(prepared.images, reducedPixels);
     std::vector<GLFWimage> images(prepared.images.size());
     for (size_t i = 0; i < images.size(); ++i)
     {
@@ -82,7 +185,8 @@
         images[i].height = prepared.images[i].height;
         images[i].pixels = prepared.images[i].pixels;
     }
-    // A count of 0 makes GLFW go back to the default icon.
+    // A count of 0 makes GLFW go back to the default icon; without pixmaps there is nothing to scale
+    // down, so the count is 0 then.
     glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
     for (Pixmap& copy : prepared.copies)
     {
